velk-calc takes the name for --efficiency-model only as a separate argument, so --efficiency-model=rbf is not recognised as an efficiency option. Please accept the joined spelling --efficiency-model=NAME as well, with the same names and complaints, because many command-line tools allow it and scripts often use it.

ParseEfficiencyOption compares args[i] with the whole text "--efficiency-model" and returns false for anything else that is not "--efficiency". The name is then always read from args[++i]. An argument such as "--efficiency-model=rbf" therefore fails the comparison, and the function tells its caller that this is not an efficiency option. The caller in velk-calc tries its options in an else-if chain, so the argument probably ends up rejected as unknown, although its meaning is clear.

I want both spellings to differ only in where the name comes from. A small helper beside ModelJson returns the text after "--efficiency-model=", or nullopt when the argument does not start with that prefix. The parser then takes the name either from that value or from the next argument, and everything after that point is shared, including the handling of an unknown name. A separate branch for the joined form would need its own copy of the complaint and of the code that marks the figures as requested. Splitting the argument at "=" in the caller would affect options that have nothing to do with efficiency.

Two details matter. The check that a following argument exists must apply to the separate form only, because "--efficiency-model=max" is complete even as the last argument. The index must also stay where it is for the joined form, otherwise the next option would be swallowed. With args {"--efficiency-model=rbf", "--efficiency"} and i at 0, the present code returns false. The new code returns true with the name "rbf" and i still 0, so "--efficiency" is left to be parsed next. With {"--efficiency-model", "rbf"} the name is "rbf" and i ends at 1, both now and afterwards.

"--efficiency-model=" with nothing after it gives an empty name. That name goes through the same lookup as any other, which presumably does not know it, so the user gets the complaint about an unknown name. An argument such as "--efficiency-models" matches neither form and still returns false. A test should pin down the joined form as the last argument, the unchanged index, an unknown joined name and the empty one. The usage text of velk-calc probably lives elsewhere and can mention the second spelling later.

@@ -27,6 +27,15 @@
            ", \"error\": " + (m.completed ? std::string("null") : JsonString(m.error)) + "}";
 }
 
+// The name in the one-argument form --efficiency-model=NAME (it may be empty); none when the
+// argument does not have that form.
+std::optional<std::string> JoinedModelName(const std::string& arg)
+{
+    const std::string prefix = "--efficiency-model=";
+    if (arg.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    return arg.substr(prefix.size());
+}
+
 } // namespace
 
 bool ParseEfficiencyOption(const std::vector<std::string>& args, std::size_t& i, EfficiencyOption& opt,
@@ -37,15 +46,17 @@
         opt.requested = true;
         return true;
     }
+    const std::optional<std::string> joined = JoinedModelName(args[i]);
     // Returning false tells the caller the argument is not an efficiency option, so it can try
     // other options.
-    if (args[i] != "--efficiency-model") return false;
+    if (!joined && args[i] != "--efficiency-model") return false;
     const char* const complaint = "--efficiency-model needs specified, rbf or max";
-    if (i + 1 >= args.size()) {
+    if (!joined && i + 1 >= args.size()) {
         why = complaint;
         return true;
     }
-    const std::string& name = args[++i];
+    // The joined form brings its own name, so i stays and the next argument is left to the caller.
+    const std::string& name = joined ? *joined : args[++i];
     DesignHetpChoice choice;
     // An unknown name still returns true with the complaint in why, and still marks the figures as
     // requested below.
